The single-file refusal tests check that a transaction waiting for another process's table or record lets the single file go first. In each of these tests the transaction then commits. Letting the file go puts the transaction's writes into it early, so a rollback after the wait is where those writes could wrongly stay behind, and no test covers it. Please cover a rollback after a wait for a table write lock, a table read lock and a record lock. The record scenario largely repeats the table scenario, so they should share one. Keep every existing check.

The wait tests deal with a possible deadlock between two processes. The transaction in this process has written to the single file and then asks for something of Beta that the other process holds. The other process has to write to the single file before it can give Beta back. According to the comment above the helper, the waiting side lets the single file go, with its waiting writes committed, before it waits. Both processes can then continue.

The phrase about the waiting writes being committed is what matters here. The single file receives Alpha's changed row while the transaction is still open. From then on, only the transaction's journal can restore the old value. The present scenarios always finish with `EndTransaction(true)`, and for a commit the early write is exactly the result that is wanted. A fault that made those writes permanent too soon would therefore pass unnoticed.

The values show this for a wait for Beta's write lock. Today Alpha is set to 100, the other process sets Beta to 200, and this process then changes Beta to 201 and commits. After reopening, the test expects 100 and 201. If the wait had made Alpha's 100 permanent regardless of the transaction, those expectations would still hold.

With a rollback at the same point, the expectations become 1 for Alpha and 200 for Beta. `Create` gives row 1 of each table the value 1, so 1 is Alpha's value before the transaction. Beta's 200 belongs to the other process and must survive, while this transaction's 201 must disappear. If Alpha showed 100, the early write would have escaped the transaction. If Beta showed 1, the undo would have gone back past the other process's work.

I expect these cases to pass with the engine as it stands. `EndTransaction` is documented as a commit or rollback of every table's journal, all or nothing, after which the transaction's write locks are given back. The rollbacks close a gap in coverage and do not rest on a known fault.

There are three kinds of wait: a table write lock, a table read lock and a record lock. The first two already share a helper that takes `forWrite`, but the record test is a separate copy of nearly the same body. Adding a rollback to each would mean either a second copy of the record test or another helper beside the first. I prefer to fold the record case into the existing helper, so that the protocol between the two processes and the final checks exist only once.

A second boolean for the record case would permit combinations that mean nothing, such as a record lock that is also for reading. A small enumeration, `WaitedFor`, names the three possibilities instead. For the end of the transaction a plain `commit` flag is enough, because that is what `EndTransaction` takes. The helper also gets a new name, since it no longer waits only for a table.

The merge must keep the differences that the record scenario depends on. Its other process takes the record lock on top of Beta's write lock, and it flushes its change before it unlocks the record, so that the single file is written while the record is still held. Both steps stay and apply only to the record case. The exit codes remain distinct too, including 249 for a record lock that could not be taken.

The two kinds of wait also have different limits. Waits for a table use the process-wide setting that `LongerWait` raises and gives back in its destructor. The record wait uses `SetLockTimeout` on the session's services with 300000. I do not apply both everywhere, because I have not established how the table retries affect a record wait, and the scenario should keep the timing it has today. `LongerWait` therefore goes into a `std::optional` that is filled only for the table waits, and its destructor still restores the old setting on an early return.

The order after the wait matters as well. The record test releases its record lock before it reads Beta, so the shared body does the same. The read-lock case has to release its lock before the transaction ends, because `EndTransaction` refuses with -170 while a table holds a read lock. The existing branch already does that. It only has to become specific to the read lock, so that the record case does not release a lock it never took.

Once the transaction has ended, I also want to check the session's own state before the database is closed. It must no longer be in a transaction, and neither table may keep a write lock depth above 0. Alpha and Beta must already show their final values in this session. Reading them again after reopening covers what is stored in the file. The two reads answer different questions, since a stale cache and a wrong file are separate faults.

The expected values follow from the two inputs. Alpha is left at 100 after a commit and at 1 after a rollback. Beta is left at 201 only when the transaction held its write lock and committed, and at 200 in the other cases. For the record case with a commit this gives 100 and 200, which is what the separate test expects now, so merging it loosens nothing.

The checks after reopening stay as they are for each variant: no file ending in `.tra` remains, and every table agrees with its indexes. They are worth more after a rollback, because a leftover journal or an index entry for a withdrawn value would show up there.

The three existing test names stay, each calling the shared helper with a commit. Three new tests name the rollback after each kind of wait, so a failure says directly which lock and which ending broke. The comment at the top of the file also needs a sentence about these waits, because it describes only refusals and the failed idle commit. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // the next write lock answer the lock error with nothing half done and can
 // be done again later; a commit the single file's idle thread could not
 // make is told to the table whose journal it carried, never to another
-// table, and nothing escapes an engine call.
+// table, and nothing escapes an engine call.  A transaction that waits for
+// a table or a record of another process lets the single file go before it
+// waits; what that puts into the file early still belongs to the
+// transaction: a commit keeps it, a rollback takes it back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -298,12 +301,19 @@
 // lock, 2 any other failure.
 int ChildOutcome(int16_t changed) { return changed == 0 ? 0 : changed == -vleTableLocked ? 1 : 2; }
 
-// A transaction that has written to the single file waits for a table
-// another process holds, and that process must write to the single file
-// before it can give the table back: the waiting side lets the single file
-// go (its waiting writes committed) before it waits, so both go on.  The
-// waiting side's idle commit is kept out, so that nothing else lets go.
-void WaitForATableWhileTheSingleFileWaitsToo(TransactionDatabase& db, TVlnLocalSession& session, bool forWrite) {
+// What the waiting transaction asks for while the other process has it.
+enum class WaitedFor { kTableWriteLock, kTableReadLock, kRecordLock };
+
+// A transaction that has written to the single file waits for Beta, or for
+// a record of it, which another process holds, and that process must write
+// to the single file before it can give it back: the waiting side lets the
+// single file go (its waiting writes committed) before it waits, so both go
+// on.  The waiting side's idle commit is kept out, so that nothing else lets
+// go.  The writes committed ahead of the transaction's end still stand or
+// fall with it: a rollback takes them back and leaves what the other process
+// wrote meanwhile.
+void WaitForBetaWhileTheSingleFileWaitsToo(TransactionDatabase& db, TVlnLocalSession& session, WaitedFor waited,
+                                           bool commit) {
   db.Create(1);
   db.Close();
   const std::string location = db.Location();
@@ -318,9 +328,15 @@
     self.Send('o');
     if (self.Receive() != 'l') return 253;
     if (beta.WriteLock() != 0) return 251;
+    if (waited == WaitedFor::kRecordLock && beta.LockRecord(1, nullptr) != 0) return 249;
     self.Send('r');
     if (self.Receive() != 'g') return 252;
-    const int16_t changed = SetWert(beta, 200);
+    int16_t changed = SetWert(beta, 200);
+    if (waited == WaitedFor::kRecordLock) {
+      // The change reaches the single file before the record is let go.
+      if (changed == 0) changed = beta.Flush();
+      beta.UnlockRecord(1);
+    }
     beta.ReleaseWriteLock();
     beta.SyncFileLock();
     return ChildOutcome(changed);
@@ -329,6 +345,8 @@
   ThvCompoundFileImpl::SetLockRetries(ThvCompoundFileImpl::kLockRetries);
   db.Open();
   StopIdleWork(session);
+  // The wait for a record ends long after the other process is done, too.
+  if (waited == WaitedFor::kRecordLock) session.Services()->SetLockTimeout(300000, 0, 0);
   TVlnTable& alpha = db.Table(db.OpenTable("Alpha"));
   TVlnTable& beta = db.Table(db.OpenTable("Beta"));
   alpha.SyncFileLock();
@@ -343,7 +361,10 @@
     int32_t attempts = VlnLockAttempts();
     LongerWait() { VlnSetLockRetries(5, 12000); }
     ~LongerWait() { VlnSetLockRetries(waitMs, attempts); }
-  } longerWait;
+  };
+  // A wait for a record has its own limit, set above.
+  std::optional<LongerWait> longerWait;
+  if (waited != WaitedFor::kRecordLock) longerWait.emplace();
   ASSERT_EQ(session.StartTransaction(), 0);
   int16_t locked = 0;
   {
@@ -351,105 +372,65 @@
     ASSERT_EQ(SetWert(alpha, 100), 0);
     ASSERT_EQ(single.LockState(), ThvCompoundFileImpl::lsWrite);
     other.Send('g');
-    locked = forWrite ? beta.WriteLock() : beta.ReadLock();
+    locked = waited == WaitedFor::kRecordLock       ? beta.LockRecord(1, nullptr)
+             : waited == WaitedFor::kTableWriteLock ? beta.WriteLock()
+                                                    : beta.ReadLock();
   }
   ASSERT_EQ(locked, 0) << session.Services()->GetErrorText();
-  EXPECT_EQ(other.Join(), 0) << "the other process could not write while this one waited for its table";
+  EXPECT_EQ(other.Join(), 0) << "the other process could not write while this one waited for its table or record";
+  if (waited == WaitedFor::kRecordLock) EXPECT_EQ(beta.UnlockRecord(1), 0);
   EXPECT_EQ(WertOf(beta), 200);
-  if (forWrite) {
+  if (waited == WaitedFor::kTableWriteLock) {
     std::vector<uint8_t> old = ReadRecordOf(beta, 1);
     std::vector<uint8_t> changed = old;
     PutNumber(beta, changed, "Wert", 201);
     EXPECT_EQ(beta.ModifyRecord(changed.data(), old.data(), nullptr, 1), 0);
     beta.ReleaseWriteLock();
-  } else {
+  } else if (waited == WaitedFor::kTableReadLock) {
     beta.ReleaseReadLock();
   }
-  ASSERT_EQ(session.EndTransaction(true), 0) << session.Services()->GetErrorText();
+  ASSERT_EQ(session.EndTransaction(commit), 0) << session.Services()->GetErrorText();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(alpha.GetWriteLockDepth(), 0);
+  EXPECT_EQ(beta.GetWriteLockDepth(), 0);
+  // A rollback leaves Alpha as Create made it and Beta as the other process
+  // wrote it.
+  const int64_t alphaLeft = commit ? 100 : 1;
+  const int64_t betaLeft = commit && waited == WaitedFor::kTableWriteLock ? 201 : 200;
+  EXPECT_EQ(WertOf(alpha), alphaLeft);
+  EXPECT_EQ(WertOf(beta), betaLeft);
 
   db.Close();
   db.Open();
-  EXPECT_EQ(WertOf(db.Table(db.OpenTable("Alpha"))), 100);
-  EXPECT_EQ(WertOf(db.Table(db.OpenTable("Beta"))), forWrite ? 201 : 200);
+  EXPECT_EQ(WertOf(db.Table(db.OpenTable("Alpha"))), alphaLeft);
+  EXPECT_EQ(WertOf(db.Table(db.OpenTable("Beta"))), betaLeft);
   EXPECT_TRUE(db.FilesEndingWith(".tra").empty());
   const auto problems = db.Problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_P(SingleFileRefusalTest, AWaitForATableWriteLockLetsTheSingleFileGoFirst) {
-  WaitForATableWhileTheSingleFileWaitsToo(*db, *session, true);
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kTableWriteLock, true);
 }
 
 TEST_P(SingleFileRefusalTest, AWaitForATableReadLockLetsTheSingleFileGoFirst) {
-  WaitForATableWhileTheSingleFileWaitsToo(*db, *session, false);
-}
-
-// A transaction that has written to the single file waits for a record
-// another process has locked, and that process must write to the single
-// file before it lets the record go: the waiting side lets the single file
-// go before each pause, so both go on.  The waiting side's idle commit is
-// kept out, so that nothing else lets go.
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kTableReadLock, true);
+}
+
 TEST_P(SingleFileRefusalTest, AWaitForARecordLockLetsTheSingleFileGoFirst) {
-  db->Create(1);
-  db->Close();
-  const std::string location = db->Location();
-  ThvChildProcess other([&](ThvChildProcess& self) {
-    // Far longer than the parent takes to let the file go on a loaded
-    // machine; without that it is refused after these retries.
-    ThvCompoundFileImpl::SetLockRetries(400);
-    ChildSession child(location, 1);
-    const int opened = OpenEveryTable(child);
-    if (opened != 0) return opened;
-    TVlnTable& beta = child.Db().Table(child.Db().OpenTable("Beta"));
-    self.Send('o');
-    if (self.Receive() != 'l') return 253;
-    if (beta.WriteLock() != 0) return 251;
-    if (beta.LockRecord(1, nullptr) != 0) return 249;
-    self.Send('r');
-    if (self.Receive() != 'g') return 252;
-    // The change reaches the single file before the record is let go.
-    int16_t changed = SetWert(beta, 200);
-    if (changed == 0) changed = beta.Flush();
-    beta.UnlockRecord(1);
-    beta.ReleaseWriteLock();
-    beta.SyncFileLock();
-    return ChildOutcome(changed);
-  });
-  ASSERT_EQ(other.Receive(), 'o');
-  ThvCompoundFileImpl::SetLockRetries(ThvCompoundFileImpl::kLockRetries);
-  db->Open();
-  StopIdleWork(*session);
-  // The wait ends long after the other process is done on any machine.
-  session->Services()->SetLockTimeout(300000, 0, 0);
-  TVlnTable& alpha = db->Table(db->OpenTable("Alpha"));
-  TVlnTable& beta = db->Table(db->OpenTable("Beta"));
-  alpha.SyncFileLock();
-  beta.SyncFileLock();
-  ThvCompoundFileImpl& single = SingleFileOf(*session);
-  other.Send('l');
-  ASSERT_EQ(other.Receive(), 'r');
-  ASSERT_EQ(session->StartTransaction(), 0);
-  int16_t locked = 0;
-  {
-    SingleFileIdleHold idleCommitKeptOut(single, {session}, {&alpha, &beta});
-    ASSERT_EQ(SetWert(alpha, 100), 0);
-    ASSERT_EQ(single.LockState(), ThvCompoundFileImpl::lsWrite);
-    other.Send('g');
-    locked = beta.LockRecord(1, nullptr);
-  }
-  ASSERT_EQ(locked, 0) << session->Services()->GetErrorText();
-  EXPECT_EQ(other.Join(), 0) << "the other process could not write while this one waited for its record";
-  EXPECT_EQ(beta.UnlockRecord(1), 0);
-  EXPECT_EQ(WertOf(beta), 200);
-  ASSERT_EQ(session->EndTransaction(true), 0) << session->Services()->GetErrorText();
-
-  db->Close();
-  db->Open();
-  EXPECT_EQ(WertOf(db->Table(db->OpenTable("Alpha"))), 100);
-  EXPECT_EQ(WertOf(db->Table(db->OpenTable("Beta"))), 200);
-  EXPECT_TRUE(db->FilesEndingWith(".tra").empty());
-  const auto problems = db->Problems();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kRecordLock, true);
+}
+
+TEST_P(SingleFileRefusalTest, ARollbackAfterAWaitForATableWriteLockTakesTheEarlyWritesBack) {
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kTableWriteLock, false);
+}
+
+TEST_P(SingleFileRefusalTest, ARollbackAfterAWaitForATableReadLockTakesTheEarlyWritesBack) {
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kTableReadLock, false);
+}
+
+TEST_P(SingleFileRefusalTest, ARollbackAfterAWaitForARecordLockTakesTheEarlyWritesBack) {
+  WaitForBetaWhileTheSingleFileWaitsToo(*db, *session, WaitedFor::kRecordLock, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleFileRefusalTest, ::testing::Values(1), DatabaseKindName);
